The project open benchmark can store comparison results or ocean currents for every line of the survey, or for none. A survey in the middle of its QC lies between the two, and its open cannot be measured. Let VELMOR_BENCH_STORED give a whole percentage from 1 to 100 of each file's lines that get what VELMOR_BENCH_QC and VELMOR_BENCH_CURRENTS store, spread evenly through the file. Unset or empty means all lines, as today; any other value stops the benchmark with an error. Also show how many lines got results, and how many lines and shots got currents, so that the restored shots can be judged.

The benchmark prepares the QC database before it times anything. With VELMOR_BENCH_QC set to 1 it calls StoreComparisons for the sources and the receivers, and with VELMOR_BENCH_CURRENTS set to 1 it calls StoreCurrents for the sources. StoreCurrents loops over all of read.lines, and the comment on StoreComparisons promises a result on every point of every line. The switches are therefore all or nothing: the database is full, or it lacks that kind of data entirely.

The state between these two is the ordinary one for a project in work, where some lines have been through QC and the others have not. An open then has to match a partly filled database to a complete survey, and lines with no stored row take their own path. The store's interface says that a line without a stored current row gets status 0, so this path really exists. Neither extreme exercises both kinds of line in the same open.

I want one setting for the share, not a different meaning for the two existing switches. Both are compared with the character '1' today. If VELMOR_BENCH_QC=25 meant a quarter, then VELMOR_BENCH_QC=1 would have to mean either one percent or everything, and existing command lines rely on everything. A separate VELMOR_BENCH_STORED leaves both switches as they are and applies to whichever of them is on. With neither on, nothing is stored, and the percentage has no effect beyond being checked.

The selection fits best between reading the file and storing from it. A helper, KeepShare, reduces the lines of the TFileData that was just read, and the storing code after it keeps looping over read.lines as before. The alternative is a test inside each loop, but that does not suit the currents. WriteCurrentLinesData takes the whole file and is documented as writing the current data of every line, so a line merely skipped in the loop would probably still get a row, only without currents. Taking the line out of the file avoids that. The TFileData is local to the storing function, so the survey on disk and the project that is opened keep all their lines.

The chosen lines should be spread through the file, not taken from its start. Stored lines in one block would favour an open that walks the lines and the stored rows in the same order. The condition i * share % 100 < share picks the places where the running total i * share / 100 reaches a new whole number. In any hundred consecutive lines it picks exactly share of them, and place 0 always qualifies because its remainder is 0. No random numbers are needed, so two runs with the same settings store the same lines.

Take a source file of eight lines with VELMOR_BENCH_CURRENTS=1 and VELMOR_BENCH_STORED=25. Today the variable is not read, and all eight lines get currents. Under the new rule the remainders for places 0 to 7 are 0, 25, 50, 75, 0, 25, 50 and 75, so only places 0 and 4 are kept. If each line holds 1,000 points, shots_given_currents shows 2,000 where 8,000 shots are stored today.

With the variable unset or empty the percentage is 100. Then i * 100 % 100 is 0 for every place, which is below 100, so every line is kept in its order. The same eight lines get the same currents as now. The lines are moved into a new vector even in this case, but that happens while the database is prepared, before the timed loop, so it does not touch the measurement.

A short file can round up, and it never rounds down to nothing. Five lines at 30 percent give the remainders 0, 30, 60, 90 and 20, so places 0 and 4 are kept, which is two lines for an exact share of one and a half. At least one line is therefore stored whenever the file has any. This matters for the long layout, where a file holds few lines and a small percentage could otherwise store nothing without a word.

A mistyped value must not turn quietly into a full or an empty database, because the figures would then carry the wrong label. StoredPercent uses strtol and requires that the number ends the text, so "25%" and "half" are refused, as are "0" and "101". It returns 0 for these, and BM_OpenProject calls SkipWithError and returns, as it already does when storing fails. I refuse 0 because leaving the switches off already gives an empty database. The check comes before Survey::Get, so a bad value does not first cost the generation of a large survey.

A partial share also changes how shots_with_currents has to be read. With everything stored, the expected number is simply all the shots, but with a share nobody knows it by heart. I therefore count what is stored in a small struct, Given, and show it as lines_given_results, lines_given_currents and shots_given_currents. The last stands beside shots_with_currents, so a difference between stored and restored is visible at once. I do not make a difference an error, because the child process does its own counting and I would first have to check that it counts in the same way.

The counts are taken when the lines are selected, before the comparison results are written. That is safe because a failed write makes the storing function return false, and the benchmark then stops without reaching the counters. StoreComparisons runs once for each of two files, so it adds to resultLines instead of setting it. Different percentages do not mix between runs either, since the Database folder is removed before anything is stored.

A check should pin down the selection first: all lines at 100, places 0 and 4 of eight at 25, and one line of a short file at 1. With currents on, shots_given_currents should then equal shots_with_currents at 100 and at a partial share. Finally, "0", "101" and "25%" should each end in the error, while an empty value behaves as if it were unset. The comments at the top and on the two storing functions have to state the share, because "every line" is no longer always true.

@@ -7,9 +7,11 @@
 // so that the open puts a stored value back on every point; without, the database is empty, as
 // before a first QC run. With VELMOR_BENCH_CURRENTS=1 it holds an ocean current for every shot of
 // every source line, as the current tools store them, which the open puts back on the shots.
+// VELMOR_BENCH_STORED=25 stores either for 25 of every hundred lines of a file only, spread evenly
+// through it, as in a survey whose QC is under way: a whole number from 1 to 100, 100 when not set.
 // Shown: the best open's wall and processor seconds (the machine is shared: the processor time says
 // more), the median's, its peak memory, also per byte of the files, and the shots that got a stored
-// current back.
+// current back, beside the lines and shots that the database was given something for.
 #include "BenchClock.h"
 #include "ReadingSurvey.h"
 #include "app/StringUtils.h"
@@ -54,14 +56,44 @@
     return project.string();
 }
 
-// A comparison result on every point of every line of the file, stored as a QC run stores it.
-bool StoreComparisons(const std::string& projectFolder, const ReadingSurvey::SurveyFile& file, char type) {
+// What the QC database was given before the opens.
+struct Given {
+    std::int64_t resultLines = 0;
+    std::int64_t currentLines = 0;
+    std::int64_t currentShots = 0;
+};
+
+// The lines of every hundred that get something stored, from VELMOR_BENCH_STORED: 100 when it is not
+// set, 0 when it is no whole number from 1 to 100.
+int StoredPercent() {
+    const char* text = std::getenv("VELMOR_BENCH_STORED");
+    if (!text || !*text) return 100;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    return *end == '\0' && percent >= 1 && percent <= 100 ? static_cast<int>(percent) : 0;
+}
+
+// Leaves the file in memory that share of its lines, spread evenly through it; the first line is
+// always among them, so that a file of few lines keeps one.
+void KeepShare(Domain::SPS::TFileData& file, int percent) {
+    const auto share = static_cast<std::size_t>(percent);
+    std::vector<Domain::SPS::TLineData> kept;
+    for (std::size_t i = 0; i < file.lines.size(); ++i)
+        if (i * share % 100 < share) kept.push_back(std::move(file.lines[i]));
+    file.lines = std::move(kept);
+}
+
+// A comparison result on every point of that share of the file's lines, stored as a QC run stores it.
+bool StoreComparisons(const std::string& projectFolder, const ReadingSurvey::SurveyFile& file, char type, int percent,
+                      Given& given) {
     Domain::SPS::TFileData read;
     Domain::SPS::SPSFileData_parms_struct parms;
     parms.fileName = file.path;
     parms.recordType = type;
     parms.openMode = 1;
     if (!read.Open(parms, {}, nullptr)) return false;
+    KeepShare(read, percent);
+    given.resultLines += static_cast<std::int64_t>(read.lines.size());
     DB::QCDBManager manager(projectFolder);
     if (!manager.OpenDatabase()) return false;
     for (const Domain::SPS::TLineData& line : read.lines) {
@@ -91,15 +123,20 @@
     return true;
 }
 
-// A current on every shot of every line of the source file, stored as the current tools store them.
-bool StoreCurrents(const std::string& projectFolder, const ReadingSurvey::SurveyFile& file) {
+// A current on every shot of that share of the source file's lines, stored as the current tools store
+// them. The other lines leave the file first: the store writes every line that it is handed.
+bool StoreCurrents(const std::string& projectFolder, const ReadingSurvey::SurveyFile& file, int percent,
+                   Given& given) {
     Domain::SPS::TFileData read;
     Domain::SPS::SPSFileData_parms_struct parms;
     parms.fileName = file.path;
     parms.recordType = 'S';
     parms.openMode = 1;
     if (!read.Open(parms, {}, nullptr)) return false;
+    KeepShare(read, percent);
+    given.currentLines += static_cast<std::int64_t>(read.lines.size());
     for (Domain::SPS::TLineData& line : read.lines) {
+        given.currentShots += static_cast<std::int64_t>(line.points.size());
         line.currentStatus = 2;
         for (std::size_t i = 0; i < line.points.size(); ++i) {
             Domain::current_data_point_struct& current = line.points[i].EditCurrent();
@@ -135,6 +172,13 @@
 }
 
 void BM_OpenProject(benchmark::State& state) {
+    // Before the survey, which may take long to write.
+    const int percent = StoredPercent();
+    if (percent == 0) {
+        state.SkipWithError("VELMOR_BENCH_STORED is no whole number from 1 to 100");
+        return;
+    }
+    Given given;
     const ReadingSurvey::Survey& survey = ReadingSurvey::Survey::Get();
     const std::string project = WriteProject(survey);
     const std::string folder = survey.Folder().string();
@@ -142,12 +186,13 @@
     fs::remove_all(survey.Folder() / "Database", error);
     const char* qc = std::getenv("VELMOR_BENCH_QC");
     if (qc && *qc == '1' &&
-        !(StoreComparisons(folder, survey.sources, 'S') && StoreComparisons(folder, survey.receivers, 'R'))) {
+        !(StoreComparisons(folder, survey.sources, 'S', percent, given) &&
+          StoreComparisons(folder, survey.receivers, 'R', percent, given))) {
         state.SkipWithError("the comparison results were not stored");
         return;
     }
     const char* currents = std::getenv("VELMOR_BENCH_CURRENTS");
-    if (currents && *currents == '1' && !StoreCurrents(folder, survey.sources)) {
+    if (currents && *currents == '1' && !StoreCurrents(folder, survey.sources, percent, given)) {
         state.SkipWithError("the currents were not stored");
         return;
     }
@@ -180,6 +225,10 @@
     state.counters["median_wall_s"] = median.wall;
     state.counters["peak_MB"] = median.peakMB;
     state.counters["peak_per_survey_byte"] = median.peakMB * 1e6 / static_cast<double>(survey.Bytes());
+    state.counters["lines_given_results"] = static_cast<double>(given.resultLines);
+    state.counters["lines_given_currents"] = static_cast<double>(given.currentLines);
+    // The shots that got a current back are to be as many as were given one.
+    state.counters["shots_given_currents"] = static_cast<double>(given.currentShots);
     state.counters["shots_with_currents"] = static_cast<double>(median.currents);
 }
 
